When the program is started with a standard stream closed, for example with `<&-` or `>&-`, makePipe can return a pipe end numbered 0, 1 or 2. Whatever the program then prints or reads as a standard stream touches that pipe, and a spawned child may not get the stream meant for it. Pipe ends should stay clear of those three numbers.

makePipe should also be clean when it fails partway. The caller's two descriptors should keep what they held, the new pipe should be closed, and a failed read of the status flags should be reported.

makePipe takes whatever numbers pipe() gives it and puts them straight into readEnd and writeEnd. The kernel always hands out the lowest free descriptors. In a normal start 0, 1 and 2 are taken, so the ends get 3 or higher and nothing goes wrong. If the program is started with a standard stream closed, that number is free, and the next pipe lands on it.

That matters because the rest of a program addresses those three numbers by convention. If the write end is descriptor 1, anything printed to standard output goes into the pipe. For a pipe used to wake the program on a signal, that would look like a wake-up; for a pipe that collects a child's output, it would mix the parent's text into the result. If the read end is descriptor 1, printing fails instead, because that end is not open for writing.

There is a second effect on the child side. process.cpp uses makePipe for its pipes, and it probably puts an end on the child's standard streams with a dup2 file action. When the end already has the wanted number, dup2 copies it onto itself, and a plain dup2 of that kind does not clear FD_CLOEXEC. closeOnExec has just set that flag, so the child could start with the stream closed. Some posix_spawn implementations treat this case specially, but I do not want to depend on which one is in use.

Take a start with standard input and output both closed and only standard error open. pipe() yields 0 and 1, and the present code leaves readEnd at 0 and writeEnd at 1. With the new code the read end is duplicated to the lowest free number from 3 up, which is 3, and the write end goes to 4; the originals are closed. If only standard output is closed, pipe() yields 1 and 3. Today readEnd is 1, while afterwards it is 4 and writeEnd stays 3, because only an end below 3 moves.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, since it does exactly this in one call and the copy is close-on-exec from the start. The alternative is to open /dev/null on the missing streams at startup, which would protect every descriptor in the program. That is a decision for the program's entry point, though, and it changes what a child inherits. Calling pipe() repeatedly until the numbers are high enough would also work, but it needs bookkeeping for the low pairs.

The failure path needs attention too, because moving an end adds a call that can fail, for instance with EMFILE when the descriptor table is full. Today readEnd and writeEnd are reset before the fcntl calls, so a failure there returns an error while the caller's objects own a partly prepared pipe, and whatever they held before is closed. signals.cpp passes its read_ and write_ members directly, so such leftovers could outlive the failed call. I therefore prepare both ends in local Fd objects and move them into the parameters only once both are ready. On an error the locals close the new pipe, and the caller's objects are untouched, as they already are when pipe() itself fails.

The non-blocking step has a smaller gap in the same loop. The result of F_GETFL is combined with O_NONBLOCK without a check. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once, and the error reported is that of the second call. A failure here is unlikely on a fresh pipe, but the check costs one comparison and closeOnExec already does the same for F_GETFD. I give it a helper of the same shape.

The order of the steps for one end is: move it, set close-on-exec, then set O_NONBLOCK if asked. Moving first means the later calls act on the descriptor that is kept. Setting FD_CLOEXEC again on a moved end is redundant but harmless, and it keeps one path for both cases. The error value is built from errno before the local Fd objects are destroyed, so closing them cannot change what is reported.

For callers the signature stays the same and so do the flags on a successful pipe. The visible differences are the higher numbers when a standard stream is closed and the untouched parameters after a late failure. One limit remains: between pipe() and the move, the low number is briefly occupied, so another thread printing at that moment could still hit the pipe. Avoiding that would need the startup approach.

A test should run in a forked child that closes 0 and 1, calls makePipe, and checks that both ends are at least 3, that 0 and 1 are closed again, that FD_CLOEXEC is set and that a byte written to one end arrives at the other. The same test with nonBlocking true should find O_NONBLOCK on both ends. A further case can lower RLIMIT_NOFILE so that pipe() succeeds on low numbers but the duplication fails, and then check that the Fd objects passed in still hold their earlier descriptors.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "sys/platform.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
+// The lowest descriptor that is not one of the three standard streams.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+// Moves `fd` off the numbers 0 to 2. A program started with a standard
+// stream closed (`<&-`) gets that number for the next descriptor it opens.
+// What it then prints or reads as a standard stream would touch the pipe,
+// and a child wanting the end on that same number would have it copied onto
+// itself, which may leave it close-on-exec.
+Status moveAboveStandard(Fd& fd) {
+  if (fd.get() >= kAboveStandard) return {};
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kAboveStandard);
+  if (moved < 0) return fail(osError(errno));
+  fd.reset(moved);
+  return {};
+}
+
 Status closeOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return fail(osError(errno));
+  return {};
+}
+
+Status setNonBlocking(int fd) {
+  // A failed F_GETFL gives -1, which as flags would ask for all of them.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(osError(errno));
+  return {};
+}
+
+// Makes one new end of a pipe ready for the caller. The move comes first:
+// the flags are then set on the descriptor that is kept.
+Status preparePipeEnd(Fd& end, bool nonBlocking) {
+  if (auto m = moveAboveStandard(end); !m) return m;
+  if (auto c = closeOnExec(end.get()); !c) return c;
+  if (nonBlocking) return setNonBlocking(end.get());
   return {};
 }
 
@@ -31,12 +64,14 @@
 Status makePipe(Fd& readEnd, Fd& writeEnd, bool nonBlocking) {
   int fds[2];
   if (::pipe(fds) != 0) return fail(osError(errno));
-  readEnd.reset(fds[0]);
-  writeEnd.reset(fds[1]);
-  for (int fd : fds) {
-    if (auto c = closeOnExec(fd); !c) return c;
-    if (nonBlocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return fail(osError(errno));
-  }
+  // The ends are handed over only when both are ready: after a failure the
+  // caller's descriptors are as they were and the new pipe is closed.
+  Fd newRead(fds[0]);
+  Fd newWrite(fds[1]);
+  if (auto p = preparePipeEnd(newRead, nonBlocking); !p) return p;
+  if (auto p = preparePipeEnd(newWrite, nonBlocking); !p) return p;
+  readEnd = std::move(newRead);
+  writeEnd = std::move(newWrite);
   return {};
 }
 
